A local firmware image is always taken as raw bytes, so an Intel HEX file, a common output of firmware builds, cannot be used. The COM road takes any non-empty file and would write the HEX text itself into flash.

Both roads should accept an Intel HEX local image and write the bytes it describes, with gaps filled by 0xFF. A HEX file that is damaged, has no end record, or holds data outside the first megabyte from 0x08000000 should be refused with the road's existing message before the device is touched. So should one starting above 0x08000000 on the COM road, or above 0x08005800 on USB. Raw and downloaded images keep working as today.

Both roads load a local image the same way: they call ReadWholeFile on job.localImage and use the result as the flash content. Nothing between the file and the image asks what format the file is in. That is right for a raw binary, whose byte 0 belongs at the start of the flash, and wrong for Intel HEX, which is text that carries its own addresses.

The COM road is the worse case, because its only test on a local image is image.empty(). Take a small HEX file of three lines: ":020000040800F2", ":0400000000040020D8" and ":00000001FF". With a line feed after each line it is 48 bytes long, so it is not empty, and the present code keeps all 48 characters as the image. Its first bytes are 3A 30 32 30, the codes of ":020". The read-back probably matches too, since it compares against the same characters, so the user would be told of a success while the programmer holds text instead of firmware.

With the new loading step, the same file gives a four-byte image, 00 04 00 20. The first record sets the upper address half to 0x0800, the second puts four bytes at 0x08000000, and the third ends the file. Everything after loading works on those four bytes as if they had come from a binary file.

The USB road does not flash the text, because it passes the image to IsValidUsbImage first. That check wants the marker word 0xAA55AA55 at offset 0x5800, and two of its bytes are above the ASCII range, so HEX text can never meet it. The user gets the kTextFwInvalid box for a file that may be perfectly good. Here the need is plain support for the format.

I put the conversion into a LoadLocalImage helper that both roads call, and leave ReadWholeFile alone. ReadWholeFile promises the file's bytes, and the program's tests compare its result with what they wrote, so it must not start interpreting content. DownloadImage also stays as it is. A release image is published with a hash of its bytes, and a second format there would be a matter for the server side as well.

I recognise the format by content and not by file extension. IsHexText wants a colon followed by ten hex digits, which is the shortest possible record. A raw image for this microcontroller probably begins with its initial stack pointer, a word-aligned address whose lowest byte is a multiple of 4. The colon is 0x3A, which is not, so real firmware cannot be mistaken for HEX. A file that starts in any other way, including a HEX file with a blank first line, is still treated as raw.

Once a file is recognised as HEX, any fault in it has to end in refusal and not in a fallback to raw bytes, because the fallback would bring back the flashing of text. ParseHexRecord therefore checks the colon, the digits, the length byte against the real length, and the check byte, which makes the sum of all record bytes 0 modulo 256. If the data record above ended in D9 instead of D8, its sum would be 1 and the whole image would be dropped.

The failure value is an empty vector, since both roads already treat it as a failed load. On the COM road it meets image.empty() and shows kTextFwLoadFailed. On the USB road an empty image fails IsValidUsbImage and shows kTextFwInvalid. So no new text is needed, and the refusal comes at the point where the roads already refuse a local file, which is before the device is touched.

Addresses are taken relative to kComFlashBase, 0x08000000, for both roads. The USB part of an image starts at offset 0x5800 and belongs at 0x08005800, so one base serves both. Data below the base is refused, and so is data beyond one megabyte from it. The upper limit matters because the image is resized to the highest address seen. A record for the option bytes, far above the flash, would otherwise ask for an image of hundreds of megabytes.

Gaps between records become 0xFF, the value of erased flash, so writing them changes nothing in an erased device. That makes the start of the file important, though. A HEX file that holds only the application from 0x08005800 on is sensible on the USB road, where the bytes before that offset are not written. On the COM road the same file would give 0x5800 bytes of 0xFF at the start of the flash, and the device would probably no longer start. Hence the latestStart parameter: the COM road passes 0 and the USB road passes kUsbImageOffset.

Of the record types, data, end and upper linear address do the work. The two start address records, 3 and 5, only name an entry point, so they are accepted and ignored. Type 2 is refused along with unknown types. Segment addressing reaches little more than the first megabyte of the address space, so no data under it could lie in the flash at 0x08000000.

A file without an end record is refused even when every line in it is correct, because that is what a copy cut off at a line boundary looks like. Lines may end in a line feed alone or in a carriage return and line feed, and empty lines are skipped. Lower-case digits are accepted as well. If two records cover the same address, the later one wins, as it would when a loader writes them in order.

Tests can go through RunFirmwareUpdate, which already takes jobs with a local image. I would pin down that a HEX file and the equal raw file leave the same flash content on each road, including one with a gap and one with carriage returns. Refusals deserve their own cases: a wrong check byte, a missing end record, an address below 0x08000000 and one a megabyte above it. Each should show the road's box and leave the device alone.

The start rule needs a pair of cases. The same application-only HEX file, starting at 0x08005800 with the marker word there and reaching past offset 0x6000, should be accepted over USB and refused over the COM port. A raw image should give the same writes as before on both roads, because LoadLocalImage returns the bytes of ReadWholeFile untouched when IsHexText says no.

@@ -5,6 +5,8 @@
  * read it back for comparison. The image is in memory before the device is touched, so a failed
  * download or load leaves the programmer as it was. Failures reach the user through the view, and
  * the roads use early returns inside a lambda so that the closing calls on the view still run.
+ * A local image may be raw bytes or an Intel HEX file; the latter is turned into raw bytes while it
+ * is loaded, so that the rest of both roads knows only one kind of image.
  */
 #include "engine/programmer_update.h"
 
@@ -12,11 +14,13 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "device/common_helpers.h"
@@ -34,6 +38,22 @@
 // The same limit stands as {1,32} in the regex of IsSafePathText; change both together.
 constexpr std::size_t kMaxPathText = 32;
 constexpr std::size_t kMaxManifest = 1024 * 1024;  // a larger file is no manifest
+// The span from kComFlashBase on that an Intel HEX image may fill. Data beyond it, such as a record
+// for the option bytes, is no part of a flash image and would blow up the gap before it.
+constexpr std::size_t kMaxHexSpan = 1024 * 1024;
+// A record's bytes besides its data: length, two address bytes, type and check byte.
+constexpr std::size_t kHexOverhead = 5;
+constexpr std::uint8_t kErasedByte = 0xFF;  // fills the gaps of a HEX image
+
+// The record types of an Intel HEX file that are accepted. Type 2, the segment address, is left out:
+// it cannot reach kComFlashBase.
+enum HexRecordType : std::uint8_t {
+  kHexData = 0,
+  kHexEnd = 1,
+  kHexStartSegment = 3,
+  kHexUpperAddress = 4,
+  kHexStartLinear = 5,
+};
 
 std::wstring Say(unsigned id) { return LoadCString(id); }
 
@@ -84,6 +104,91 @@
   // Callers take an empty vector as "already reported", so an empty file needs its box here too.
   if (image.empty()) view.Message(Say(kTextFwDownloadFailed));
   return image;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when the file starts like an Intel HEX record: a colon and the ten digits of the shortest one.
+// A raw image starts with the stack pointer, whose low byte is a multiple of 4; the colon, 0x3A, is
+// not.
+bool IsHexText(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shortest = 1 + 2 * kHexOverhead;
+  return bytes.size() >= shortest && bytes[0] == ':' &&
+         std::all_of(bytes.begin() + 1, bytes.begin() + std::ptrdiff_t(shortest),
+                     [](std::uint8_t b) { return HexDigit(char(b)) >= 0; });
+}
+
+// Turns one line into the record's bytes, check byte included. False when the line is no record, its
+// length byte does not fit it, or its bytes do not add up to 0 modulo 256.
+bool ParseHexRecord(const std::string& line, std::vector<std::uint8_t>& record) {
+  record.clear();
+  // The colon and two digits for each byte make an odd length, so line[at + 1] below always exists.
+  if (line.size() < 1 + 2 * kHexOverhead || line.size() % 2 == 0 || line[0] != ':') return false;
+  std::uint8_t sum = 0;
+  for (std::size_t at = 1; at < line.size(); at += 2) {
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    if (high < 0 || low < 0) return false;
+    record.push_back(std::uint8_t(high * 16 + low));
+    sum = std::uint8_t(sum + record.back());
+  }
+  return record.size() == record[0] + kHexOverhead && sum == 0;
+}
+
+// The flash content from kComFlashBase on that an Intel HEX file describes, or empty when the file is
+// damaged, has no end record, holds data outside the span, or has its first data above latestStart.
+std::vector<std::uint8_t> ImageFromHex(const std::vector<std::uint8_t>& file, std::size_t latestStart) {
+  std::istringstream in(std::string(file.begin(), file.end()));
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> record;
+  std::size_t start = kMaxHexSpan;
+  std::uint32_t upper = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!ParseHexRecord(line, record)) return {};
+    const std::size_t n = record[0];
+    switch (record[3]) {
+      case kHexData: {
+        if (n == 0) break;
+        const std::uint32_t address = upper + std::uint32_t(record[1]) * 256 + record[2];
+        if (address < kComFlashBase) return {};
+        const std::size_t at = address - kComFlashBase;
+        if (at + n > kMaxHexSpan) return {};
+        if (image.size() < at + n) image.resize(at + n, kErasedByte);
+        std::copy_n(record.begin() + 4, n, image.begin() + std::ptrdiff_t(at));
+        start = std::min(start, at);
+        break;
+      }
+      case kHexEnd:
+        if (start > latestStart) return {};
+        return image;
+      case kHexUpperAddress:
+        if (n != 2) return {};
+        upper = std::uint32_t(record[4]) << 24 | std::uint32_t(record[5]) << 16;
+        break;
+      case kHexStartSegment:
+      case kHexStartLinear:
+        break;  // an entry point, of no use for flashing
+      default:
+        return {};
+    }
+  }
+  return {};  // without its end record the file was probably cut short
+}
+
+// The local image as raw bytes, whichever of the two formats the file has; empty on failure. A file
+// that starts as HEX is never taken as raw bytes, or a damaged one would be flashed as text.
+std::vector<std::uint8_t> LoadLocalImage(const std::string& path, std::size_t latestStart) {
+  auto bytes = ReadWholeFile(path);
+  if (IsHexText(bytes)) return ImageFromHex(bytes, latestStart);
+  return bytes;
 }
 
 }  // namespace
@@ -255,7 +360,9 @@
       image = DownloadImage(job.release, work, nullptr, view);
       if (image.empty()) return;
     } else {
-      image = ReadWholeFile(job.localImage);
+      // This road writes from the first byte of the flash on, so a HEX file must have data there; a
+      // gap at the start would leave the programmer without its boot code.
+      image = LoadLocalImage(job.localImage, 0);
       if (image.empty()) {
         view.Message(Say(kTextFwLoadFailed));
         return;
@@ -329,7 +436,9 @@
         if (image.empty()) return;
       } else {
         view.SetStatus(kTextFwLoading);
-        image = ReadWholeFile(job.localImage);
+        // The bytes before kUsbImageOffset are not written on this road, so a HEX file may leave
+        // them out.
+        image = LoadLocalImage(job.localImage, kUsbImageOffset);
         if (!IsValidUsbImage(image)) {
           view.Message(Say(kTextFwInvalid));
           return;
